The sync panel's two windows can only be worked with the mouse. Ticking the force overwrite box, starting the sync, closing the "Sync instance" window and cancelling a running sync each need a click, although these are small dialogs where people expect the usual keys. In the "Sync instance" window, Space should toggle the box, Enter should start the sync whenever its button could, and Escape should close the window without syncing. In the progress window, Escape should cancel the sync. A window should react only while it has the keyboard focus, and mouse use should stay as it is.

The "Sync instance" window draws a checkbox, a warning and a button, and nothing in it looks at a key. The sync starts only when `widgets::button` returns true, and the window closes only through that same branch or through the close button that `begin_window` manages via `&open`. The progress window is similar: it receives `nullptr` instead of an open flag, so its cancel button is the only control that sets `intents.cancel`. If ImGui's keyboard navigation is switched on, a user could probably move to a button and activate it. That is still not the direct Enter and Escape of a dialog, and whether navigation is on has to be checked elsewhere.

I want the keys to produce exactly what the existing widgets produce. Enter should store the same `intents` value as the button, with `.force = force_overwrite`, and set `open` to false. Escape in the first window should only set `open` to false, so `show_sync_window` follows as it does for the close button. Escape in the progress window should set `intents.cancel`. Drawing then still only records what was asked for, which is the rule the panels follow, and the code that consumes the intents needs no change.

The check itself belongs in a small helper in the anonymous namespace, called between `begin_window` and `end_window`. It asks `ImGui::IsWindowFocused` with `ImGuiFocusedFlags_RootAndChildWindows`, so an Enter typed in some other window does not start a sync. I could put the key handling into the shared widget layer instead, but other windows may not want it, and the meaning of each key here belongs to this panel. Writing the keys into the button texts is also unattractive, because tests find and click widgets by their exact label.

Two timing details matter. First, the key press that opens a window must not also answer it: if the top bar's button is activated with Enter, the window may be drawn in the same frame, while `IsKeyPressed` still reports that Enter. Skipping the frame in which `ImGui::IsWindowAppearing` is true prevents this. Second, I ask for presses without repeat. Otherwise an Escape held down to close the first window could, once focus moves on, arrive at the progress window as a repeat and cancel a running sync.

Space and Enter need one more condition. With keyboard navigation on, ImGui gives these keys to the highlighted item, so a highlighted checkbox would be toggled by my code and then toggled back by ImGui. A second helper therefore returns false while `ImGui::IsAnyItemFocused` is true, and leaves the key to that item. Escape does not need this, since closing or cancelling is the right answer whether or not something is highlighted.

Take a window that has been open for a few frames, with `has_metadata` true, no `sync_task`, the box unticked and nothing highlighted. Today, pressing Space and then Enter leaves `force_overwrite` false, `intents.sync` false and the window open. With the change, Space makes `force_overwrite` true, and Enter then gives `intents` with `sync` true, `force` true and `cancel` false, and closes the window. If `has_metadata` is false, Enter still does nothing, because I test the same `can_sync` value that enables the button. Escape closes the window in both cases.

The Space check has to come before the checkbox is drawn. Frames are drawn only on demand, so toggling the value after drawing could leave the old tick on screen until something else asks for a frame. The button, in contrast, must always be drawn and evaluated first, with the key as the alternative, so that it never disappears from the frame in which Enter is pressed.

A headless test can feed key events through ImGui's IO and read the panel's fields. It should pin down Space, Enter and Escape in the first window, Enter with `has_metadata` false, Escape in the progress window, and a key pressed in the very frame a window appears. It should also cover a press while another window has the focus. Tests that send no keys should see the same widgets, labels and order as before.

@@ -1,4 +1,5 @@
-// The sync panel's drawing: the top bar's button and the panel's two windows.
+// The sync panel's drawing: the top bar's button and the panel's two windows, with the
+// keys that work them (Space, Enter and Escape).
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,22 @@
 }
 constexpr ImGuiWindowFlags WINDOW_FLAGS =
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoResize;
+
+// `key` went down in this frame while the window being drawn has the keyboard focus.
+// Repeats do not count: a key held while one window closes must not work the next one.
+// Nor does the window's first frame: its key press may be the one that opened it.
+bool window_key_pressed(ImGuiKey key) {
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+           !ImGui::IsWindowAppearing() && ImGui::IsKeyPressed(key, false);
+}
+// The same for a key that activates the item highlighted by keyboard navigation: while
+// there is such an item, the key is left to it.
+bool free_key_pressed(ImGuiKey key) {
+    return !ImGui::IsAnyItemFocused() && window_key_pressed(key);
+}
+bool enter_pressed() {
+    return free_key_pressed(ImGuiKey_Enter) || free_key_pressed(ImGuiKey_KeypadEnter);
+}
 }  // namespace
 
 void InstanceSyncState::render_sync_button(lang::Lang lang, bool has_metadata) {
@@ -42,12 +59,19 @@
     widgets::centre_next_window_fixed(column + 2 * ImGui::GetStyle().WindowPadding.x);
     bool open = true;
     if (widgets::begin_window(title, "sync_window", &open, WINDOW_FLAGS)) {
+        // Before the box is drawn, so that this frame already shows the new tick.
+        if (free_key_pressed(ImGuiKey_Space)) force_overwrite = !force_overwrite;
         widgets::centre_next(widgets::checkbox_width(force));
         widgets::checkbox(force, force_overwrite);
         widgets::centred_label(warning);
         widgets::centre_next(widgets::button_width(title));
-        if (widgets::button(title, has_metadata && !sync_task)) {
+        const bool can_sync = has_metadata && !sync_task;
+        const bool clicked = widgets::button(title, can_sync);
+        // Enter stands for the button, so it works only while the button does.
+        if (clicked || (can_sync && enter_pressed())) {
             intents = {.sync = true, .force = force_overwrite, .cancel = false};
+            open = false;
+        } else if (window_key_pressed(ImGuiKey_Escape)) {
             open = false;
         }
     }
@@ -61,7 +85,8 @@
     const std::string title = sync_text(M::InstanceSyncProgress, lang);
     if (widgets::begin_window(title, "sync_progress", nullptr, WINDOW_FLAGS)) {
         if (progress_bar) progress_bar->render(lang);
-        if (widgets::button(sync_text(M::CancelDownload, lang))) intents.cancel = true;
+        const bool clicked = widgets::button(sync_text(M::CancelDownload, lang));
+        if (clicked || window_key_pressed(ImGuiKey_Escape)) intents.cancel = true;
     }
     widgets::end_window();
 }
